Two of the fault injection tests walk through their cases in hand-written loops: one over each failing step and facade write, the other over the writes on a full file system. The runner therefore reports one result for many cases. A single combination cannot be selected, and an exception in one case hides those after it.

Please have each combination reported and selectable as a test of its own, under a readable name that states the write and, where it applies, the failing step. All present checks must stay. It is fine that the reported names of these two tests change.

Two tests here iterate over their own case tables. AWriteFailingAtAnyStepLeavesThePhotoByteForByteAndNoTemporary declares an array of four StepCase values and, inside that loop, walks over writeOps(). AFullFileSystemStopsTheWriteMidwayAndKeepsThePhoto prepares a small file system and then also walks over writeOps(). In both, SCOPED_TRACE is the only thing that tells a reader which case a failed check belongs to.

For GoogleTest, such a loop is one test. The facade has three file writes, and writeOps() probably holds one entry for each, so the first test runs twelve combinations and reports one result. If the rename step breaks for one write only, the summary shows the same single failed name as if all combinations had broken. The reader has to dig the trace text out of the output to learn more.

The loop also ties the cases together. The checks inside it are EXPECT macros, so a failed check does not stop the others. An exception does, because GoogleTest catches it around the whole test body, and every later combination is then silently not run. There is also no way to run one combination under a debugger through the filter option, since the filter only knows the name of the whole test.

GoogleTest has a direct idiom for this, the value-parameterized test, where the framework owns the iteration and each parameter becomes a test with its own name, setup and result. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is not a concern.

For the first test the parameter is a std::tuple of a StepCase and a WriteOp, and ::testing::Combine produces the full product of kStepCases and writeOps(). That is exactly the set the nested loops visit, in the same nesting order: steps outside, writes inside. For the second test the parameter is a single WriteOp. I prefer a tuple to a new struct that joins both, because Combine already yields tuples and a structured binding gives the two parts the names c and op, which the checks use today.

The fixtures need some care. A TEST_P needs a fixture that provides the parameter interface, and FaultInjectionTest also serves a plain TEST_F, so I leave it alone. FaultInjectionStepTest and FaultInjectionFullDiskTest derive from it and add ::testing::WithParamInterface. Whatever FaultInjectionTest does between tests then applies to each combination separately. I could instead keep the loops and only enrich the trace text, but that would solve neither the selection nor the shared result.

Names matter, because they are the point of the work. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present step names include "create temporary" with a blank. I therefore rename the four steps to CreateTemp, Write, Fsync and Rename, matching the FileStep enumerators. In these tests the old names are used only to build the trace text, so no check depends on them. The strings in logged are compared with real log lines and stay character for character.

Take a failure at the rename step during writeRefocusImage. Today the reported test is FaultInjectionTest.AWriteFailingAtAnyStepLeavesThePhotoByteForByteAndNoTemporary, and the combination appears only as the trace "writeRefocusImage failing at rename". Afterwards the reported test is EveryStepAndWrite/FaultInjectionStepTest.AWriteFailingAtAnyStepLeavesThePhotoByteForByteAndNoTemporary/Rename_writeRefocusImage. A filter of "*Rename_writeRefocusImage" runs that one combination and nothing else from the test.

The full file system test behaves likewise. For writeSegmentMaskInfo, today's output gives the trace "writeSegmentMaskInfo" under one shared test name. With the parameter, the name ends in AFullFileSystemStopsTheWriteMidwayAndKeepsThePhoto/writeSegmentMaskInfo. The checks on the photo, the directory entries, the lock count and the log lines are the same ones, only without the loop around them.

GoogleTest also prints the parameter value when it lists tests or reports a failure. WriteOp holds a std::function, and a type without a printer is dumped as raw bytes, which would be noise and could differ between runs. A PrintTo overload beside each of the two structs prints the name instead. Argument-dependent lookup finds them, since they live in the same namespace as the structs.

One consequence is that the setup runs per case. The first test already created a fresh TempDir for each combination, and now it also builds its small photo each time, which should be cheap. The second test mounts its own 256k tmpfs per write instead of sharing one. I see this as a gain: each write starts from a clean file system, so a temporary left by one write cannot spoil the result of the next. Where no tmpfs can be mounted, the skip appears once per write instead of once.

Evaluation time is another detail. The generator expressions run when GoogleTest registers the parameterized tests, so writeOps() is called then, even for a plain listing. ValuesIn copies the entries out of the temporary vector, so nothing dangles. kStepCases holds only enumerators and string literals, so it needs no dynamic initialisation and cannot suffer from an ordering problem.

One language trap remains in the first test. C++17 does not allow a lambda to capture a structured binding, so the fault hook must not capture c. The present code already copies the step into the local variable failing and captures that, and I keep it this way. The retry without the fault also stays in the same test body, because it proves that the fault was what stopped that very write.

What the tests have to pin down does not change: the photo stays byte for byte, the directory holds only the photo, lockedPathCount() is zero, and both error lines are logged. The visible difference is in the names. Any script that selects these two tests by their full old names has to use the new ones; whether one does still has to be checked. Both new suite names begin with FaultInjection, so a filter such as "*FaultInjection*" still finds them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FacadeFixtures.h"
@@ -63,6 +65,9 @@
   const char* name;
   std::function<void(Parallaxor&, const std::string&)> run;
 };
+
+// GoogleTest shows a parameter by this instead of dumping its bytes.
+void PrintTo(const WriteOp& op, std::ostream* os) { *os << op.name; }
 
 std::vector<WriteOp> writeOps() {
   static Bytes depthBuffer = pattern(5000, 7);
@@ -101,50 +106,65 @@
 
 struct StepCase {
   Files::FileStep step;
-  const char* name;
+  const char* name;    // part of the test's name: letters, digits and underscores only
   const char* logged;  // what the file layer logs for it
 };
 
-TEST_F(FaultInjectionTest, AWriteFailingAtAnyStepLeavesThePhotoByteForByteAndNoTemporary) {
-  const StepCase steps[] = {
-      {Files::FileStep::CreateTemp, "create temporary", "<writeBufferToFile> write fail"},
-      {Files::FileStep::Write, "write", "<writeBufferToFile> fwrite fail, status 0"},
-      {Files::FileStep::Fsync, "fsync", "<writeBufferToFile> fsync fail"},
-      {Files::FileStep::Rename, "rename", "<writeBufferToFile> rename fail"},
-  };
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const StepCase kStepCases[] = {
+    {Files::FileStep::CreateTemp, "CreateTemp", "<writeBufferToFile> write fail"},
+    {Files::FileStep::Write, "Write", "<writeBufferToFile> fwrite fail, status 0"},
+    {Files::FileStep::Fsync, "Fsync", "<writeBufferToFile> fsync fail"},
+    {Files::FileStep::Rename, "Rename", "<writeBufferToFile> rename fail"},
+};
+
+// One facade write with one failing step.
+class FaultInjectionStepTest
+    : public FaultInjectionTest,
+      public ::testing::WithParamInterface<std::tuple<StepCase, WriteOp>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [c, op] = info.param;
+    return std::string(c.name) + "_" + op.name;
+  }
+};
+
+TEST_P(FaultInjectionStepTest, AWriteFailingAtAnyStepLeavesThePhotoByteForByteAndNoTemporary) {
+  const auto& [c, op] = GetParam();
   const Bytes original = photo(3000);
-  for (const StepCase& c : steps) {
-    for (const WriteOp& op : writeOps()) {
-      SCOPED_TRACE(std::string(op.name) + " failing at " + c.name);
-      TempDir dir;
-      const std::string path = dir.file("IMG_1.jpg");
-      testsupport::writeFile(path, original);
-      const Files::FileStep failing = c.step;
-      Files::setFileFaultHook([failing](Files::FileStep step) { return step == failing; });
-      LogCapture log;
-      {
-        android::sp<Parallaxor> px = new Parallaxor();
-        op.run(*px, path);
-      }
-      Files::setFileFaultHook(nullptr);
-
-      EXPECT_EQ(testsupport::readFile(path), original);
-      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"IMG_1.jpg"});
-      EXPECT_EQ(ReadWriteLockFileUtils::lockedPathCount(), 0u);
-      EXPECT_TRUE(hasErrorLine(log, "Parallaxor/Utils", c.logged));
-      EXPECT_TRUE(hasErrorLine(log, "Parallaxor/Parallaxor",
-                               std::string("<") + op.name + "> can not write " + path));
-
-      // The same write without the fault goes through, so the fault was what stopped it.
-      {
-        android::sp<Parallaxor> px = new Parallaxor();
-        op.run(*px, path);
-      }
-      EXPECT_NE(testsupport::readFile(path), original);
-      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"IMG_1.jpg"});
-    }
-  }
-}
+  TempDir dir;
+  const std::string path = dir.file("IMG_1.jpg");
+  testsupport::writeFile(path, original);
+  const Files::FileStep failing = c.step;
+  Files::setFileFaultHook([failing](Files::FileStep step) { return step == failing; });
+  LogCapture log;
+  {
+    android::sp<Parallaxor> px = new Parallaxor();
+    op.run(*px, path);
+  }
+  Files::setFileFaultHook(nullptr);
+
+  EXPECT_EQ(testsupport::readFile(path), original);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"IMG_1.jpg"});
+  EXPECT_EQ(ReadWriteLockFileUtils::lockedPathCount(), 0u);
+  EXPECT_TRUE(hasErrorLine(log, "Parallaxor/Utils", c.logged));
+  EXPECT_TRUE(hasErrorLine(log, "Parallaxor/Parallaxor",
+                           std::string("<") + op.name + "> can not write " + path));
+
+  // The same write without the fault goes through, so the fault was what stopped it.
+  {
+    android::sp<Parallaxor> px = new Parallaxor();
+    op.run(*px, path);
+  }
+  EXPECT_NE(testsupport::readFile(path), original);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"IMG_1.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepAndWrite, FaultInjectionStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kStepCases),
+                                            ::testing::ValuesIn(writeOps())),
+                         FaultInjectionStepTest::caseName);
 
 TEST_F(FaultInjectionTest, AFailedWriteLeavesThePathUsableForReadsAndWrites) {
   TempDir dir;
@@ -186,7 +206,16 @@
   std::string mError;
 };
 
-TEST_F(FaultInjectionTest, AFullFileSystemStopsTheWriteMidwayAndKeepsThePhoto) {
+// One facade write on a file system of its own that is too small for a second photo.
+class FaultInjectionFullDiskTest : public FaultInjectionTest,
+                                   public ::testing::WithParamInterface<WriteOp> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return info.param.name;
+  }
+};
+
+TEST_P(FaultInjectionFullDiskTest, AFullFileSystemStopsTheWriteMidwayAndKeepsThePhoto) {
   TempDir dir;
   SmallTmpfs fs(dir.file("fs"), "256k");
   if (!fs.mounted()) {
@@ -201,22 +230,23 @@
   testsupport::writeFile(path, original);
   ASSERT_EQ(testsupport::readFile(path), original);
 
-  for (const WriteOp& op : writeOps()) {
-    SCOPED_TRACE(op.name);
-    LogCapture log;
-    {
-      android::sp<Parallaxor> px = new Parallaxor();
-      op.run(*px, path);
-    }
-    EXPECT_EQ(testsupport::readFile(path), original);
-    EXPECT_EQ(entriesOf(dir.file("fs")), std::vector<std::string>{"IMG_3.jpg"});
-    EXPECT_EQ(ReadWriteLockFileUtils::lockedPathCount(), 0u);
-    EXPECT_TRUE(hasErrorLine(log, "Parallaxor/Utils", "<writeBufferToFile> fwrite fail, status "));
-    EXPECT_TRUE(hasErrorLine(log, "Parallaxor/Parallaxor",
-                             std::string("<") + op.name + "> can not write " + path));
-    // Short, not empty: the kernel took part of the new copy before the space ran out.
-    EXPECT_FALSE(hasErrorLine(log, "Parallaxor/Utils", "<writeBufferToFile> fwrite fail, status 0,"));
-  }
-}
+  const WriteOp& op = GetParam();
+  LogCapture log;
+  {
+    android::sp<Parallaxor> px = new Parallaxor();
+    op.run(*px, path);
+  }
+  EXPECT_EQ(testsupport::readFile(path), original);
+  EXPECT_EQ(entriesOf(dir.file("fs")), std::vector<std::string>{"IMG_3.jpg"});
+  EXPECT_EQ(ReadWriteLockFileUtils::lockedPathCount(), 0u);
+  EXPECT_TRUE(hasErrorLine(log, "Parallaxor/Utils", "<writeBufferToFile> fwrite fail, status "));
+  EXPECT_TRUE(hasErrorLine(log, "Parallaxor/Parallaxor",
+                           std::string("<") + op.name + "> can not write " + path));
+  // Short, not empty: the kernel took part of the new copy before the space ran out.
+  EXPECT_FALSE(hasErrorLine(log, "Parallaxor/Utils", "<writeBufferToFile> fwrite fail, status 0,"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, FaultInjectionFullDiskTest, ::testing::ValuesIn(writeOps()),
+                         FaultInjectionFullDiskTest::caseName);
 
 }  // namespace
